When the findings on a log do not come in ascending record id order, for instance because records were moved, `ContestChecker` collects the status of every record with a finding, although only busted and missing QSOs can change a score. `scorePair` also always adjudicates the log twice, even if the report holds no error that counts against it. Large and clean logs pay for both. Collect only the errors that count, in whatever order the findings come, and do no second adjudication where there are none. Scores must stay the same, and the first finding on a record must still decide.

`statusesOf` turns the findings on one log into a map from record ids to statuses. It walks the findings once, puts only errors into the map, and notes in `areAllDifferent` whether the ids strictly ascend from a default `UUID`. If they do, no record has two findings, and the small map is the result. If they do not, the function clears that map and fills it again from every finding, errors or not.

The second fill exists for a good reason. When one record has several findings, the first one counts, so a `confirmed` that stands in front of a `notInLog` has to shadow it. Keeping every finding achieves that, but it is far more than the rule needs. A record without any error cannot change the score, however many findings it has. The only records whose first finding matters are those with at least one error, and the first walk has already put exactly those into the map.

The name `areAllDifferent` also promises more than the check can tell. Ids out of order do not prove that a record has two findings. They may just mean that records were moved in the log, since fresh ids ascend only until something moves them. Such a log probably has one finding for each record, and yet it gets a map entry for each of them. I call the flag `isAscending`, because that is what the comparison `last < finding.id` establishes.

So I keep the map of errors and correct it instead of rebuilding it. A helper, `settleByFirst`, walks the findings from the back and overwrites the status of each record that is already in the map. Because the walk runs backwards, the first finding on a record is written last and stays. Afterwards `std::erase_if` drops the records whose remaining status is no error. The map therefore never holds more entries than there are records with an error. The order of findings with different ids has no influence on the result.

I considered a forward walk with a set of the ids already met, but that set would grow to the size of the log and bring back the cost I want to remove. Sorting the findings by id would need a copy or a list of indices, and the sort would have to be stable to preserve which finding comes first. The backward walk needs no storage besides the map, and it only costs one look-up for each finding. When the first walk finds no error at all, the map is empty and I skip the second walk too.

Take three findings with ids 1, 3 and 2 and the statuses `confirmed`, `notInLog` and `unique`. The id 2 after 3 breaks the ascending order, so the present code ends with three entries. The new code has the single entry 3 with `notInLog` after the first walk. The backward walk finds only id 3 in the map and writes `notInLog` again, so one entry remains. Both maps name the same error, and the QSO with id 3 is treated alike.

Now take two findings on the record with id 1, `confirmed` and then `notInLog`. The present code keeps `confirmed` for it. The new code first enters `notInLog`, then writes `notInLog` and finally `confirmed` on the way back, and erases the entry because `confirmed` is no error. With the two findings the other way round, `notInLog` is written last and stays, as it does today. The difference in the first case is an absent record instead of one with a harmless status. The path for ascending ids already leaves out such statuses, so `ContestRun` should probably treat both alike, but that is worth checking in its handling of statuses.

With this contract an empty map means that no error counts against the log, and `scorePair` can use that. Today it always passes two adjudications to `ContestRun`, one with no statuses and no penalties, and one with the report's statuses. If the second map is empty, there is nothing to remove, and the penalties have nothing to apply to, whatever their factors are. I work out the statuses first, and if there are none, I take `score(log)` once and copy it for the checked score. A log id that the report does not know gives an empty span, so it takes this way as well.

As soon as one error counts, `scorePair` goes on as before, with both adjudications in one run. I do not replace that run by two calls of `score`, because that would read the log twice. The signatures and the returned `ScorePair` stay as they are, so `CrossCheckScoring.cpp`, which calls `scorePair` with its penalties, needs no change. The new code needs `<ranges>` for `std::views::reverse`, and I include `<unordered_map>` directly for `std::erase_if`.

The tests should pin down the results, since the size of the map is internal. I want one report whose ids descend, and one with two findings on a record in both orders, each compared with the score from a map written by hand. For `scorePair`, a report without errors and with penalty factors above 0 should give equal `claimed` and `checked` scores. A record with `confirmed` in front of `notInLog` should give the same equality, because there the empty map only arises through the erasure.

@@ -5,7 +5,9 @@
 #include "Tallyrig/Geography/DXCCInfo.h"
 
 #include <array>
+#include <ranges>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,30 +17,41 @@
 
 using Statuses = std::unordered_map<UUID, CrossCheckStatus>;
 
-/// By the ids of the records; of several findings on one record the first counts.
+/// Leaves in `statuses` the records whose first finding is an error, with the status of that finding. Before,
+/// it holds all records that have an error among their findings, with any status.
+void settleByFirst(Statuses& statuses, std::span<const CrossCheckFinding> findings) {
+    // From the back, so that of several findings on one record the first is the last to be written. Records
+    // without any error are not in the map and stay out of it.
+    for (const CrossCheckFinding& finding : findings | std::views::reverse) {
+        const auto place = statuses.find(finding.id);
+        if (place != statuses.end()) {
+            place->second = finding.status;
+        }
+    }
+    // Where the first finding is no error, it shadows the errors behind it.
+    std::erase_if(statuses, [](const auto& entry) { return !isError(entry.second); });
+}
+
+/// The errors that count, by the ids of the records. Of several findings on one record the first counts; if
+/// that is no error, the record is left out. Empty if no error counts against the log.
 Statuses statusesOf(std::span<const CrossCheckFinding> findings) {
-    // Most findings change nothing and need to be known only where a later one may be on the same record.
+    // Most findings are no errors and change nothing, unless an error follows on the same record.
     Statuses statuses;
-    // The quick way holds only while ids strictly ascend from a default `UUID`, which means no
-    // record has two findings. Then only error statuses are needed.
+    // While ids strictly ascend from a default `UUID`, no record has two findings, and every error
+    // counts.
     UUID last;
-    bool areAllDifferent = true;
+    bool isAscending = true;
     for (const CrossCheckFinding& finding : findings) {
-        areAllDifferent = areAllDifferent && last < finding.id;
+        isAscending = isAscending && last < finding.id;
         last = finding.id;
-        // Non-error findings are left out, as there is no later finding on the same record for
-        // them to shadow.
         if (isError(finding.status)) {
             statuses.emplace(finding.id, finding.status);
         }
     }
-    // Otherwise the map is rebuilt from every finding. `emplace` keeps an existing key, so the
-    // first finding on a record wins: nil then ok on one record keeps nil.
-    if (!areAllDifferent) {
-        statuses.clear();
-        for (const CrossCheckFinding& finding : findings) {
-            statuses.emplace(finding.id, finding.status);
-        }
+    // Otherwise a record may have several findings, or records were only moved. Both matter only to
+    // records with an error.
+    if (!isAscending && !statuses.empty()) {
+        settleByFirst(statuses, findings);
     }
     return statuses;
 }
@@ -67,11 +80,18 @@
 ContestChecker::ScorePair ContestChecker::scorePair(const ADIFDocument& log,
                                                     const CrossCheckReport& adjudicatedBy, UUID logID,
                                                     const CrossCheckPenalties& penalties) const {
+    const Statuses statuses = statusesOf(adjudicatedBy.findings(logID));
+    // Without an error no QSO is removed and no penalty is due: the checked score is the claimed one,
+    // and no second adjudication is needed.
+    if (statuses.empty()) {
+        ContestScore claimed = score(log);
+        ContestScore checked = claimed;
+        return {std::move(claimed), std::move(checked)};
+    }
     // Two adjudications in one run give both scores from one pass. The first, with no statuses and
-    // no penalties, is the claimed score; the second carries the report's statuses.
+    // no penalties, is the claimed score; the second carries the errors of the report.
     const Statuses none;
     const CrossCheckPenalties noPenalties;
-    const Statuses statuses = statusesOf(adjudicatedBy.findings(logID));
     const std::array adjudications = {Adjudication{none, noPenalties}, Adjudication{statuses, penalties}};
     std::vector<ContestScore> scores = ContestRun(contestRules, adjudications).scores(log);
     return {std::move(scores[0]), std::move(scores[1])};
